Several display tests run a table of cases in one loop over shared globals. When a case hits a fatal assertion, the cases after it do not run, and each loop has its own way of resetting state between passes. Failures are labelled with bare numbers such as a step or event kind. We want each case to run and be reported as a separately named test on freshly reset state, with every current check kept. The fatal exit with and without a message should be separate tests too. Please also check the centred window on 16-bit and 32-bit desktops, not only 15-bit, and that the vsync value is really written.

The tests that go over several cases are plain loops inside a single test body. The pixel format check, the vsync setting, the failing device calls and the two events that end the show all work this way. The fatal exit test does something similar without a loop: it plays one scenario, resets, and then plays a second one. All of them depend on shellState, headlessVideo and the recorded message boxes, which are process-wide.

The first problem is what happens on a failure. In the pixel format loop, a refused mode must have produced exactly one box, and this is an ASSERT_EQ because the next lines index that box. The assertion has to be fatal, but it ends the whole test function and not just the current case. The vsync loop and the loop over escape and close have the same trait, since both assert that DisplayInit returns 1. One early failure therefore hides whatever the later cases would have shown.

The second problem is the reset between passes. The format loop clears the recorded boxes and writes 99 to screenBpp. The vsync loop calls HeadlessVideoReset, replaces shellState.display and sets the backend again by hand. The other two loops call SetUp directly. The vsync variant is also incomplete: destroying the output window posts the quit message, and nothing in that loop clears quitPosted before the next pass. This does no harm to the present checks, but it is a trap for the next person who adds one.

The third problem is the label. A failing device case prints a number for the step, and an ending event prints a number for its kind. The reader has to count enumerators in a header to learn which case broke.

Googletest's value-parameterised tests address all three problems. Each case becomes a test with its own fixture object, so ShellFixture's SetUp runs before it. That function resets the shell state and the headless video state, clears the boxes, installs the recorder and selects the headless backend. A fatal assertion then ends one case only, and the name in the output tells which one it was.

I considered keeping the loops and adding SCOPED_TRACE together with a uniform SetUp call. That would fix the labels and the uneven resets, but a fatal assertion would still leave the function. Moving each loop body into a helper function would confine the assertion, yet the cases could still not be run one at a time. Parameterised tests need slightly more declaration, and in return the manual resets disappear.

To keep that declaration small, I use one class template, DisplayCaseTest, which combines ShellFixture with WithParamInterface for a given case type. Each table gets an alias of it. Each case struct carries a name, and one function template, CaseName, passes that name to googletest. The names must consist of letters, digits or underscores and be unique within a table, so I choose them accordingly, for example Rgb555In16Bits and WindowClipper.

The case structs also need a PrintTo. Without a printer, googletest falls back to dumping the bytes of the parameter. These structs hold pointers, and one holds a vector, so the dump would be unreadable and could differ from run to run. Test discovery tools may include the printed value in what they register, so a stable text matters. Printing the case name is sufficient.

The centred window test is worth widening while it gets the same form. At present it sets FORMAT_555, requests 32 bits and expects a depth of 15 and a pitch of 640. That covers only one of the three depths CheckPixelFormat can accept. With FORMAT_565 and a request of 32, the depth must be 16 and the pitch is again 320 times 2, which is 640. With a 32-bit desktop and a request of 16, the depth must be 32 and the pitch 320 times 4, which is 1280. The last case also shows the desktop overruling the request in the other direction. The checks on position, width and visibility apply to all three cases.

The vsync cases deserve a closer look once they stand alone. HeadlessVideoReset leaves headlessVideo.vsync at 0, so a case that sets vsync to 0 and then reads 0 would pass even if the backend had recorded nothing. Today only the passes with vsync 1 would expose that. I write 99 to headlessVideo.vsync before DisplayInit, the same device the format test uses for screenBpp. With the setting at 0, the value before the call is then 99 instead of 0, and only a real write can make the check pass.

The vsync loop ends each pass with ReleaseDisplay and DestroyOutputWindow so that the next pass starts clean. That reason goes away, but I keep both calls because they exercise the explicit order of device first and window second. I add a check that the window is no longer open afterwards, so the calls have a visible result. The check on the default of DisplayState has nothing to do with a particular case, so it becomes a small test of its own.

To see the effect on a failure, suppose the check refused the 24-bit format without showing a box. Under the present loop, the size assertion finds 0 instead of 1 and the function returns, so the 8-bit format is not examined at all. Under the new form, Rgb888In24Bits fails at the same assertion, and NoMasksIn8Bits still runs and gives its own result. The same holds for the ending events: if DisplayInit failed in the Escape case, CloseBox would still run.

The fatal exit test has just two scenarios, and their expectations differ: one box with fatalError set, against no box and fatalError clear. A table would need conditions in the body, so two ordinary tests are clearer. The split falls exactly where SetUp is called by hand, and the checks on both sides stay as they are.

The visible consequence is that the converted tests appear under new suite names with a case suffix, and no longer under DisplayTest. If a build script or a filter selects them by the old names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has. The comment at the top of the file explains the resets in loops, so it has to describe the new arrangement instead.

@@ -4,12 +4,14 @@
  * failing step, row padding), opens the display with DisplayInit, then reads back the counts,
  * rectangles and surface bytes the backend kept. Events are queued and take effect when
  * PumpMessages runs, so a test pumps before it checks. shellState, headlessVideo and the recorded
- * message boxes are shared globals; loops that open several displays therefore reset them for each
- * case.
+ * message boxes are shared globals, which the fixture resets before each test. A table of cases is
+ * therefore run as a parameterised test: each case is a test of its own and starts from fresh state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/display.h"
@@ -24,8 +26,21 @@
 // The bit count says 16 here too, but the masks cover 0x7FFF, which is 15 bits. The depth has to
 // be told from the masks, and the tests expect 15 for this format.
 constexpr VideoPixelFormat FORMAT_555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr VideoPixelFormat FORMAT_888{32, 0x00FF0000, 0x0000FF00, 0x000000FF};
 
 using DisplayTest = ShellFixture;
+
+// The fixture of a test that runs once for each case of a table. A fatal assertion ends only the
+// case it stands in; the others still run.
+template <typename Case>
+class DisplayCaseTest : public ShellFixture, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case, which may hold only letters, digits and
+// underscores and must be unique in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Pixels are 0x00RRGGBB, row after row without padding, so the length w * h is also the count that
 // Present is given.
@@ -38,75 +53,119 @@
   PumpMessages();
 }
 
+// Every case type prints as its name; googletest would otherwise dump its bytes, pointers included.
 struct FormatCase {
+  const char* name;
   VideoPixelFormat format;
   int32_t expectedBpp;  // 0: not supported
-};
+
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FormatCase FORMAT_CASES[] = {
+    {"Rgb888In32Bits", FORMAT_888, 32},
+    {"Rgb565In16Bits", FORMAT_565, 16},
+    {"Rgb555In16Bits", FORMAT_555, 15},
+    {"Rgb555In15Bits", {15, 0x7C00, 0x03E0, 0x001F}, 15},
+    {"OtherMasksIn16Bits", {16, 0x001F, 0x07E0, 0xF800}, 16},  // any other 16-bit masks count as 5-6-5
+    {"Rgb888In24Bits", {24, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0},
+    {"NoMasksIn8Bits", {8, 0, 0, 0}, 0},
+};
+
+using DisplayDepthTest = DisplayCaseTest<FormatCase>;
 
 // The depth follows from bit count and masks together. A refused mode is reported in one message
 // box, an accepted one in none.
-TEST_F(DisplayTest, PixelFormatCheckFindsTheDepthOrRefusesTheMode) {
-  const FormatCase cases[] = {
-      {{32, 0x00FF0000, 0x0000FF00, 0x000000FF}, 32},
-      {FORMAT_565, 16},
-      {FORMAT_555, 15},
-      {{15, 0x7C00, 0x03E0, 0x001F}, 15},
-      {{16, 0x001F, 0x07E0, 0xF800}, 16},  // any other 16-bit masks count as 5-6-5
-      {{24, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0},
-      {{8, 0, 0, 0}, 0},
-  };
-  for (const FormatCase& c : cases) {
-    RecordedBoxes().clear();
-    // No case expects 99, so a right value afterwards must have been written by the check itself.
-    shellState.settings.screenBpp = 99;
-    int ok = CheckPixelFormat(c.format);
-    EXPECT_EQ(ok, c.expectedBpp != 0) << c.format.bitCount;
-    if (ok) {
-      EXPECT_EQ(shellState.settings.screenBpp, c.expectedBpp);
-      EXPECT_TRUE(RecordedBoxes().empty());
-    } else {
-      // Must stop the test when it fails, because the next lines index the first box.
-      ASSERT_EQ(RecordedBoxes().size(), 1u);
-      EXPECT_EQ(RecordedBoxes()[0].text, "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode.");
-      EXPECT_EQ(RecordedBoxes()[0].caption, "ERROR");
-    }
+TEST_P(DisplayDepthTest, PixelFormatCheckFindsTheDepthOrRefusesTheMode) {
+  const FormatCase& c = GetParam();
+  // No case expects 99, so a right value afterwards must have been written by the check itself.
+  shellState.settings.screenBpp = 99;
+  int ok = CheckPixelFormat(c.format);
+  EXPECT_EQ(ok, c.expectedBpp != 0);
+  if (ok) {
+    EXPECT_EQ(shellState.settings.screenBpp, c.expectedBpp);
+    EXPECT_TRUE(RecordedBoxes().empty());
+  } else {
+    // Must stop the case when it fails, because the next lines index the first box.
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode.");
+    EXPECT_EQ(RecordedBoxes()[0].caption, "ERROR");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayDepthTest, ::testing::ValuesIn(FORMAT_CASES), CaseName<FormatCase>);
+
+struct DesktopCase {
+  const char* name;
+  VideoPixelFormat format;
+  int32_t requestedBpp;  // differs from the depth, so that taking over the request would show
+  int32_t depth;
+  int32_t pitch;  // of a surface 320 pixels wide
+
+  friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DesktopCase DESKTOP_CASES[] = {
+    {"Desktop15", FORMAT_555, 32, 15, 640},  // a 15-bit pixel still occupies 16 bits
+    {"Desktop16", FORMAT_565, 32, 16, 640},
+    {"Desktop32", FORMAT_888, 16, 32, 1280},
+};
+
+using DisplayWindowTest = DisplayCaseTest<DesktopCase>;
 
 // With a desktop of 1024 by 768 the window's left edge is 512 - 160 = 352 and its top edge 384 -
 // 120 = 264.
-TEST_F(DisplayTest, WindowIsCentredWithTheDesktopFormatAndShown) {
-  headlessVideo.format = FORMAT_555;
-  ASSERT_EQ(DisplayInit(NO_ICON, 320, 240, 32, 1), 1);
-  EXPECT_EQ(shellState.settings.screenBpp, 15);  // the desktop's depth replaces the request
-  EXPECT_EQ(shellState.display.convertBpp, 15);
+TEST_P(DisplayWindowTest, WindowIsCentredWithTheDesktopFormatAndShown) {
+  const DesktopCase& c = GetParam();
+  headlessVideo.format = c.format;
+  ASSERT_EQ(DisplayInit(NO_ICON, 320, 240, c.requestedBpp, 1), 1);
+  EXPECT_EQ(shellState.settings.screenBpp, c.depth);  // the desktop's depth replaces the request
+  EXPECT_EQ(shellState.display.convertBpp, c.depth);
   EXPECT_EQ(headlessVideo.windowRect.left, 1024 / 2 - 160);
   EXPECT_EQ(headlessVideo.windowRect.top, 768 / 2 - 120);
   EXPECT_EQ(headlessVideo.windowRect.right - headlessVideo.windowRect.left, 320);
   EXPECT_TRUE(headlessVideo.windowShown);
-  // 320 pixels of two bytes each: a 15-bit pixel still occupies 16 bits.
-  EXPECT_EQ(headlessVideo.pitch, 640);
-}
+  EXPECT_EQ(headlessVideo.pitch, c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayWindowTest, ::testing::ValuesIn(DESKTOP_CASES), CaseName<DesktopCase>);
+
+struct VsyncCase {
+  const char* name;
+  int32_t vsync;
+  int32_t windowed;
+
+  friend void PrintTo(const VsyncCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VsyncCase VSYNC_CASES[] = {
+    {"OnInWindow", 1, 1},
+    {"OnInFullScreen", 1, 0},
+    {"OffInWindow", 0, 1},
+    {"OffInFullScreen", 0, 0},
+};
+
+using DisplayVsyncTest = DisplayCaseTest<VsyncCase>;
 
 // Presentation waits for the vertical sync unless --vsync off said otherwise.
-TEST_F(DisplayTest, TheWindowIsAskedForWithTheVsyncSetting) {
-  for (int32_t vsync : {1, 0}) {
-    for (int32_t windowed : {1, 0}) {
-      HeadlessVideoReset();
-      // A fresh DisplayState has lost its backend, so the backend is set again below, and vsync
-      // must be set before DisplayInit passes it on.
-      shellState.display = DisplayState{};
-      shellState.display.backend = &HeadlessVideoBackend();
-      shellState.display.vsync = vsync;
-      ASSERT_EQ(DisplayInit(NO_ICON, 320, 240, 32, windowed), 1);
-      EXPECT_EQ(headlessVideo.vsync, vsync) << windowed;
-      // The device goes before its window, and the next pass starts with neither open.
-      ReleaseDisplay();
-      DestroyOutputWindow();
-    }
-  }
-  EXPECT_EQ(DisplayState{}.vsync, 1);
-}
+TEST_P(DisplayVsyncTest, TheWindowIsAskedForWithTheVsyncSetting) {
+  const VsyncCase& c = GetParam();
+  // The reset backend holds 0, which is also the value for off; after 99 a right value must have
+  // been written when the window was made.
+  headlessVideo.vsync = 99;
+  // Must be set before DisplayInit passes it on.
+  shellState.display.vsync = c.vsync;
+  ASSERT_EQ(DisplayInit(NO_ICON, 320, 240, 32, c.windowed), 1);
+  EXPECT_EQ(headlessVideo.vsync, c.vsync);
+  // The device goes before its window.
+  ReleaseDisplay();
+  DestroyOutputWindow();
+  EXPECT_FALSE(headlessVideo.windowOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayVsyncTest, ::testing::ValuesIn(VSYNC_CASES), CaseName<VsyncCase>);
+
+TEST_F(DisplayTest, VsyncIsOnByDefault) { EXPECT_EQ(DisplayState{}.vsync, 1); }
 
 // A window uses the desktop's format, so asking for 32 bits does not help on a 24-bit desktop. The
 // full list of boxes is compared: no device failure message may follow the format message.
@@ -117,38 +176,46 @@
 }
 
 struct StepFailure {
+  const char* name;
   int32_t step;
   int32_t windowed;
   // The texts expected, in the order shown. A windowed failure first names the step and then gives
   // the code; full screen gives the code alone.
   std::vector<std::string> boxes;
-};
-
-TEST_F(DisplayTest, FailingDeviceCallsAreReportedThenTheWindowIsDestroyed) {
-  const StepFailure cases[] = {
-      {HEADLESS_FAIL_OPEN_DEVICE, 1, {"-> DirectDrawCreate", "Direct Draw Init Failed (887600e1)\n"}},
-      {HEADLESS_FAIL_PRIMARY, 1, {"-> CreateSurface", "Direct Draw Init Failed (887600e1)\n"}},
-      {HEADLESS_FAIL_CLIPPER, 1, {"-> CreateClipper", "Direct Draw Init Failed (887600e1)\n"}},
-      {HEADLESS_FAIL_BACK_SURFACE, 1, {"-> Generating BackBuffer", "Direct Draw Init Failed (887600e1)\n"}},
-      {HEADLESS_FAIL_OPEN_DEVICE, 0, {"Direct Draw Init Failed (887600e1)\n"}},
-      {HEADLESS_FAIL_DISPLAY_MODE, 0, {"Direct Draw Init Failed (887600e1)\n"}},
-      {HEADLESS_FAIL_BACK_SURFACE, 0, {"Direct Draw Init Failed (887600e1)\n"}},
-  };
-  for (const StepFailure& c : cases) {
-    // The case before left a failing step, recorded boxes and a posted quit behind, any of which
-    // would spoil this one.
-    SetUp();
-    headlessVideo.failStep = c.step;
-    // The value is above INT32_MAX, so it becomes negative in failCode; the message still prints
-    // the same bits as 887600e1.
-    headlessVideo.failCode = static_cast<int32_t>(0x887600E1u);
-    EXPECT_EQ(DisplayInit(NO_ICON, 320, 240, 16, c.windowed), 0) << c.step;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.step << " windowed " << c.windowed;
-    for (const RecordedBox& b : RecordedBoxes()) EXPECT_EQ(b.caption, "ERROR");
-    EXPECT_FALSE(headlessVideo.windowOpen);
-    EXPECT_TRUE(shellState.quitPosted);  // the destroy message posts the quit message
-  }
-}
+
+  friend void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const StepFailure STEP_FAILURES[] = {
+    {"WindowOpenDevice", HEADLESS_FAIL_OPEN_DEVICE, 1,
+     {"-> DirectDrawCreate", "Direct Draw Init Failed (887600e1)\n"}},
+    {"WindowPrimary", HEADLESS_FAIL_PRIMARY, 1,
+     {"-> CreateSurface", "Direct Draw Init Failed (887600e1)\n"}},
+    {"WindowClipper", HEADLESS_FAIL_CLIPPER, 1,
+     {"-> CreateClipper", "Direct Draw Init Failed (887600e1)\n"}},
+    {"WindowBackSurface", HEADLESS_FAIL_BACK_SURFACE, 1,
+     {"-> Generating BackBuffer", "Direct Draw Init Failed (887600e1)\n"}},
+    {"FullScreenOpenDevice", HEADLESS_FAIL_OPEN_DEVICE, 0, {"Direct Draw Init Failed (887600e1)\n"}},
+    {"FullScreenDisplayMode", HEADLESS_FAIL_DISPLAY_MODE, 0, {"Direct Draw Init Failed (887600e1)\n"}},
+    {"FullScreenBackSurface", HEADLESS_FAIL_BACK_SURFACE, 0, {"Direct Draw Init Failed (887600e1)\n"}},
+};
+
+using DisplayFailureTest = DisplayCaseTest<StepFailure>;
+
+TEST_P(DisplayFailureTest, FailingDeviceCallsAreReportedThenTheWindowIsDestroyed) {
+  const StepFailure& c = GetParam();
+  headlessVideo.failStep = c.step;
+  // The value is above INT32_MAX, so it becomes negative in failCode; the message still prints
+  // the same bits as 887600e1.
+  headlessVideo.failCode = static_cast<int32_t>(0x887600E1u);
+  EXPECT_EQ(DisplayInit(NO_ICON, 320, 240, 16, c.windowed), 0);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  for (const RecordedBox& b : RecordedBoxes()) EXPECT_EQ(b.caption, "ERROR");
+  EXPECT_FALSE(headlessVideo.windowOpen);
+  EXPECT_TRUE(shellState.quitPosted);  // the destroy message posts the quit message
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayFailureTest, ::testing::ValuesIn(STEP_FAILURES), CaseName<StepFailure>);
 
 // Unlike the later steps, a window that cannot be made fails silently: the caller gets 0 and no
 // box appears.
@@ -272,21 +339,34 @@
   EXPECT_EQ(headlessVideo.blits, 1);
 }
 
-TEST_F(DisplayTest, EscapeAndCloseBoxEndInTheQuitMessage) {
-  for (int32_t kind : {VIDEO_EVENT_KEY_ESCAPE, VIDEO_EVENT_CLOSE}) {
-    SetUp();
-    ASSERT_EQ(DisplayInit(NO_ICON, 4, 2, 32, 1), 1);
-    HeadlessVideoPushEvent(VIDEO_EVENT_KEY_OTHER);
-    HeadlessVideoPushEvent(kind);
-    EXPECT_EQ(PumpMessages(), 0) << kind;
-    EXPECT_FALSE(headlessVideo.windowOpen);
-    // Exactly one release: the destroy message frees the device, and nothing on the way out does
-    // so again.
-    EXPECT_EQ(headlessVideo.released, 1);
-    EXPECT_EQ(shellState.quitCode, 0);
-    EXPECT_FALSE(shellState.fatalError);
-  }
-}
+struct EndCase {
+  const char* name;
+  int32_t kind;
+
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndCase END_CASES[] = {
+    {"Escape", VIDEO_EVENT_KEY_ESCAPE},
+    {"CloseBox", VIDEO_EVENT_CLOSE},
+};
+
+using DisplayEndTest = DisplayCaseTest<EndCase>;
+
+TEST_P(DisplayEndTest, EscapeAndCloseBoxEndInTheQuitMessage) {
+  ASSERT_EQ(DisplayInit(NO_ICON, 4, 2, 32, 1), 1);
+  HeadlessVideoPushEvent(VIDEO_EVENT_KEY_OTHER);
+  HeadlessVideoPushEvent(GetParam().kind);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_FALSE(headlessVideo.windowOpen);
+  // Exactly one release: the destroy message frees the device, and nothing on the way out does so
+  // again.
+  EXPECT_EQ(headlessVideo.released, 1);
+  EXPECT_EQ(shellState.quitCode, 0);
+  EXPECT_FALSE(shellState.fatalError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayEndTest, ::testing::ValuesIn(END_CASES), CaseName<EndCase>);
 
 // The device is released once, the message is shown unchanged, and the destroyed window posts the
 // quit that makes PumpMessages return 0. The caption is "Error" here, while device failures use
@@ -300,8 +380,10 @@
   EXPECT_EQ(RecordedBoxes()[0].text, "EXCEPTION:\n  [bad]  sorry...");
   EXPECT_TRUE(shellState.fatalError);
   EXPECT_EQ(PumpMessages(), 0);
-  // Without a message (Terminate) the show ends quietly and normally.
-  SetUp();
+}
+
+// Without a message (Terminate) the show ends quietly and normally.
+TEST_F(DisplayTest, FatalExitWithoutAMessageEndsQuietly) {
   ASSERT_EQ(DisplayInit(NO_ICON, 4, 2, 32, 1), 1);
   ShellFatalExit(nullptr);
   EXPECT_TRUE(RecordedBoxes().empty());
